The world picture tests have gaps at the edges of the view. Reading a pixel position outside the picture gives black, which looks like an empty view, so a mistaken position can go unnoticed. There is also no check that a feature point or a scene object behind the phone stays out of the picture. Both cases should be covered, so that a projection mistake cannot pass unseen.

At renders into a 90 by 160 texture and returns t.GetPixel(x, y) with no check on the position. Texture::GetPixel gives black outside the picture, and black is also the background colour these tests use. A wrong coordinate therefore produces the same colour as a view with nothing in it. At(90, 80), one column past the right edge, returns black today, and a comparison with black would probably hold although no rendered pixel was examined.

I put the check in At, because every read in the fixture goes through it. Checking at each call would leave the next test free to forget. The limits come from t.width() and t.height(), so they follow the texture if its size changes. At returns a Color, which rules out a fatal assertion there, but EXPECT_TRUE works: it marks the test as failed and lets the read continue. With the check, At(90, 80) fails with a message that names the position, while At(45, 80) and At(89, 159) return their pixel as before. Negative coordinates fail too.

The other gap concerns what stands behind the phone. A perspective divide that ignores the sign of the depth mirrors such a point into the view, and a point straight behind the phone lands exactly in the middle. With the phone at z = 0 looking forward, I place a feature point at z = -1 at the phone's own height. The pixel (45, 80) must keep the colour it had before the point was added. I compare with that earlier colour and not merely against kFeaturePointColor, because any disturbance of the pixel is wrong, not only one in the point's own colour.

An absence check is weak by itself, since a point that is never drawn would satisfy it. The test therefore moves the phone back to z = -2, which puts the same point 1 m ahead, and expects kFeaturePointColor there. I prefer moving the phone to turning it by 180 degrees: a turn brings a rounded sine into the projection, and a point on the boundary between two pixels could then fall into the neighbouring one. The point is also well inside the 0.05 m to 5 m range of the device view.

Scene objects need a case of their own, because they are drawn as triangles and probably take another path through the renderer than points do. A red unlit box of side 0.2 at z = -1 must leave the picture unchanged from z = 0 and show as exact red from z = -2. Its near face is then 0.9 m ahead and reaches about 15 pixels to each side of the middle. I read (50, 80), which is well inside that face but away from its centre, where the edge shared by the face's two triangles probably runs. The expectations follow from the documented view, so the renderer itself should need no change.

@@ -31,6 +31,10 @@
     Color At(int x, int y) {
         RenderTexture& t = RenderTexture::GetTemporary(90, 160);
         camera->Render(t);
+        // Outside the picture GetPixel gives black, the background's colour here, so a stray
+        // position would pass for an empty view.
+        EXPECT_TRUE(x >= 0 && x < t.width() && y >= 0 && y < t.height())
+            << "no pixel (" << x << ", " << y << ") in the picture";
         return t.GetPixel(x, y);
     }
     Camera* camera;
@@ -86,5 +90,31 @@
     EXPECT_NE(At(45, 80), (Color{1, 0, 0, 1}));
 }
 
+TEST_F(WorldPicture, FeaturePointsBehindThePhoneDoNotShow) {
+    World& w = World::Current();
+    w.SetDevicePose({0, 1.5f, 0}, 0, 0, 0);
+    const Color wall = At(45, 80);
+    // Straight behind the phone: mirrored through the eye, it would land in the middle.
+    w.points.push_back({0, 1.5f, -1});
+    EXPECT_EQ(At(45, 80), wall);
+    // With the phone moved back, the same point is 1 m ahead and shows.
+    w.SetDevicePose({0, 1.5f, -2}, 0, 0, 0);
+    EXPECT_TRUE(Near(At(45, 80), kFeaturePointColor));
+}
+
+TEST_F(WorldPicture, SceneObjectsBehindThePhoneDoNotShow) {
+    World::Current().SetDevicePose({0, 1.5f, 0}, 0, 0, 0);
+    // A little right of the middle, well inside the box's face once the box is ahead.
+    const Color wall = At(50, 80);
+    GameObject& box = GameObject::Create("Prop");
+    box.transform().SetPosition({0, 1.5f, -1});
+    box.transform().SetLocalScale({0.2f, 0.2f, 0.2f});
+    box.AddComponent<MeshRenderer>().sharedMaterial =
+        Ref<Material>(Resources::Make<Material>("Red", Color{1, 0, 0, 1}, Shader::Unlit));
+    EXPECT_EQ(At(50, 80), wall);
+    World::Current().SetDevicePose({0, 1.5f, -2}, 0, 0, 0);
+    EXPECT_EQ(At(50, 80), (Color{1, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace retablo::testing
